The sprite tests mostly place a sprite once and check it there, so a sprite that changes afterwards is barely covered. Nothing checks that a clipped picture is cut again after a move or a rescale, that `moveTo` gives the same boxes as `setPosition`, or that sprites sharing an image see its moved anchor. We also want checks for images with unstored margins, quarter turns, hidden sprites shown again and hit tests after a move. Particles move and scale sprites every frame, so a stale box or cut would show on screen. Existing checks must stay as strict.

The tests I am extending describe a sprite mainly at rest. `ClippingCutsTheDrawnPictureAndClearingRestoresIt` sets a clip rectangle on a sprite at (100, 100) and reads the result, but the sprite stays there while it is clipped. The pixel test also keeps its sprite in place. The clipped image is a derived value, so the interesting failure is one where it is right when made and wrong one move later. These checks would not notice that.

The need is real because of how the sprite is used. `Sprite::moveTo` is an inline path of its own for the sprites of particles: it stores the coordinates and calls `refresh` only when there is a clip rectangle or a tooltip. `setScale` has a similar condition and calls `updateClippedImage` only when clipped. Both are shortcuts, and a shortcut is where a later change can easily drop the step that keeps the cut current.

The central addition is therefore a test that clips one sprite to `Rect(100, 0, 800, 600)` and then moves it. At x 110 the 40 pixel wide picture spans 90 to 130, so the drawn box must read "(100, 90 - 130, 110)". At x 90 the picture spans 70 to 110 and the drawn box must shrink to "(100, 90 - 110, 110)". At x 50 the picture ends at 70, left of the clip, and there must be no drawn image. At x 130 the whole picture is back inside the clip.

The box alone is not enough, because a wrong cut can have the right size. I also read a pixel. For the sprite at x 110, screen point (105.5, 92.5) lies 4.5 left of and 7.5 above the position, and with the anchor at (20, 10) that is picture point (15.5, 2.5), so the drawn pixel must be `imagetest::pattern(15, 2)`. A cut left over from x 100 would have lost the first 20 columns, so it could not hold column 15 at all. The present clipping test reads only pattern (25, 2) for the unmoved sprite.

Reading a drawn pixel takes two steps: `screenToLocal`, then `getPixel` on the drawn image with truncated coordinates. Two tests already spell this out by hand, and the new ones need it several times, so I put it in a small function beside `rectText`. In the transform test the present code reads `pImage` directly. That sprite has no clip rectangle, and `getDrawImage` then returns the sprite's own image, so the check stays equally strict.

Scaling under a clip gets the same treatment. At (100, 100) with scale 2 the picture spans 60 to 140 by 80 to 120, so the drawn box must be "(100, 80 - 140, 120)". Screen point (105.5, 92.5) is then picture point (22.75, 6.25), hence pattern (22, 6). I do not pin a rotation made while clipped. `setRotation` only stores the angle, and whether the cut should follow at once is a question these tests should not settle by accident.

For the plain box I add one sprite that is moved by each two-coordinate or `Point` form of `setPosition` and by `moveTo`, with a literal box after each call. I considered comparing one sprite moved by `setPosition` with another moved by `moveTo`, but a mistake shared by both would pass. Literal boxes also match the way `ScreenBoxesFollowAnchorScaleAndRotation` is written. That sprite then changes to pictures anchored in a corner, because with a centred anchor a scale about the middle of the picture gives the same box as a scale about the anchor.

Direction of rotation is the next gap. A box turned by 90 degrees looks the same whichever way it turns when the anchor is central. A single off-centre point does show the direction: picture point (30, 5) is 10 right of and 5 above the anchor, so it must go to (105, 110) at 90 degrees, (90, 105) at 180 and (95, 90) at 270. I compare within 1e-3, as the round trip test does, since the sine and cosine of quarter turns are not exact in floating point. I leave unequal scales combined with a quarter turn out of the table, because the order of scaling and turning is not stated clearly enough to write down an expected point.

The shared insertion point deserves a second witness. The present test moves the anchor to (10, 5) and checks only the sprite that made the move, whose box stays put. The documented consequence is that every sprite showing the image sees the new point. A second sprite at (200, 100) must therefore shift from "(180, 90 - 220, 110)" to "(190, 95 - 230, 115)". I also run the float and int overloads with the flag set, which take the point to (20, 10) and back to (10, 5).

Movement has one more contract, the `onMove` hook. It is told before the new position is stored, and `moveTo` leaves it out by design. A small subclass records `getPosition` inside the hook. After moves from (10, 20) to (30, 40) and (50, 60) it must have seen (10, 20) and (30, 40), and a `moveTo` must add no entry. I ignore the hook's two arguments, because their exact meaning is not part of what I want to fix here.

The difference between the canvas and the stored pixels is also untested in these boxes, since every case in the table expects the same text from `getBoundingRect` and `getDrawRect`. If the two functions were swapped, the table would still pass. Reducing the stored data to `setDataRect(10, 5, 20, 10)` separates them: the bounding box stays "(80, 90 - 120, 110)" while the drawn box becomes "(90, 95 - 110, 105)". I repeat this at scale 2 and read one pixel to confirm that the stored pixels keep their canvas positions.

Hit tests need only a few additions. The box test gains the bottom edge, where y 109.9 hits and 110 misses, because it now checks that rule only for x. The pixel test moves its half-transparent picture under the clip. At x 120, screen x 105 is column 5 and transparent. At x 90, the same screen x is column 35 and hits, while screen x 95 is column 25, opaque but left of the clip at 102. I put these moves after the box-mode check, so that check still runs on the unmoved sprite.

The remaining cases are the return from a temporary state. The hidden sprite must have an empty bounding box and, once shown, its size of 4 by 3 and its box at (10, 20) again. I test emptiness with `isEmpty` there, as the exact coordinates of an empty box are not the point. The overlap test goes on with moves of either sprite and asks from both sides, because `overlaps` should give the same answer whichever sprite is asked. I avoid boxes that only touch, so that the overlap test does not depend on how equal edges are treated.

All of this concerns tests only, and nothing in the sprite has to change for it. The expected values come from the documented rules and from integer positions with scales of 1 and 2, which floats represent exactly, so rounding should not affect the box texts. The opening comment of the file also has to mention moves and margins, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for sprites: how anchor, scale and rotation place a sprite's box on screen, how points map
  * between screen and image pixels, and how clipping replaces the drawn image while keeping pixels
- * in their screen places. It also covers controllers removed during their own update walk, user
- * data, points, driver data, tooltips and box overlap. The SpriteTest fixture provides an
+ * in their screen places. Sprites are also changed after they are placed: moved, rescaled, hidden
+ * or given another image, with boxes, cuts and hits checked again. It also covers images with
+ * margins that are not stored, controllers removed during their own update walk, user data, points,
+ * driver data, tooltips and box overlap. The SpriteTest fixture provides an
  * application with a screen. The overlap test is a plain TEST and builds its image as a MemImage
  * directly.
  */
@@ -28,6 +30,13 @@
 // Turns the rect's own text form into std::string, so expectations compare text such as "(80, 90 -
 // 120, 110)".
 std::string rectText(const Rect& r) { return r.toString().c_str(); }
+
+// Reads the drawn image at the pixel that a screen point falls on. The sprite must have a drawn
+// image.
+Color drawnPixel(const Sprite& sprite, const Point& screen) {
+    const Point q = sprite.screenToLocal(screen);
+    return sprite.getDrawImage()->getPixel(static_cast<int>(q.x), static_cast<int>(q.y));
+}
 
 class SpriteTest : public spritetest::AppWithScreen<> {};
 
@@ -51,6 +60,29 @@
     }
 }
 
+TEST_F(SpriteTest, ScreenBoxesFollowChangesToAPlacedSprite) {
+    // The picture reaches 20 pixels left and right and 10 up and down of the position, whichever
+    // call moves the sprite.
+    Zep::SmartPtr<Sprite> pSprite = new Sprite(picture(40, 20, 20, 10), 100, 100, 0);
+    pSprite->setPosition(200, 100);
+    EXPECT_EQ("(180, 90 - 220, 110)", rectText(pSprite->getBoundingRect()));
+    pSprite->setPosition(100.0f, 200.0f);
+    EXPECT_EQ("(80, 190 - 120, 210)", rectText(pSprite->getBoundingRect()));
+    pSprite->setPosition(Point(50.0f, 60.0f));
+    EXPECT_EQ("(30, 50 - 70, 70)", rectText(pSprite->getBoundingRect()));
+    pSprite->moveTo(300.0f, 100.0f);
+    EXPECT_EQ("(280, 90 - 320, 110)", rectText(pSprite->getBoundingRect()));
+
+    // Anchored at its top left corner, a picture grows to the right and down only.
+    pSprite->setImage(picture(40, 20, 0, 0));
+    EXPECT_EQ("(300, 100 - 340, 120)", rectText(pSprite->getBoundingRect()));
+    pSprite->setScale(2.0f);
+    EXPECT_EQ("(300, 100 - 380, 140)", rectText(pSprite->getBoundingRect()));
+    // Anchored at the opposite corner, the doubled picture lies left of and above the position.
+    pSprite->setImage(picture(40, 20, 40, 20));
+    EXPECT_EQ("(220, 60 - 300, 100)", rectText(pSprite->getBoundingRect()));
+}
+
 TEST_F(SpriteTest, BoxTestExcludesTheRightEdge) {
     Zep::SmartPtr<Sprite> pSprite = new Sprite(picture(40, 20, 20, 10), 100, 100, 0);
     // The box is half open: x 119.9 hits, 120 misses, while the left edge 80 hits and 79 misses.
@@ -58,6 +90,32 @@
     EXPECT_EQ((std::vector<bool>{true, false, true, false}),
               (std::vector<bool>{pSprite->hitTestBox(Point(119.9f, 100.0f)), pSprite->hitTestBox(Point(120.0f, 100.0f)),
                                  pSprite->hitTestBoxAt(80, 90), pSprite->hitTestBoxAt(79, 90)}));
+    // The same holds from top to bottom: y 109.9 and 90 hit, 110 and 89 miss.
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}),
+              (std::vector<bool>{pSprite->hitTestBox(Point(100.0f, 109.9f)), pSprite->hitTestBox(Point(100.0f, 110.0f)),
+                                 pSprite->hitTestBoxAt(100, 90), pSprite->hitTestBoxAt(100, 89)}));
+    // A move takes the box along: it now spans 180..220.
+    pSprite->moveTo(200.0f, 100.0f);
+    EXPECT_FALSE(pSprite->hitTestBoxAt(100, 100));
+    EXPECT_TRUE(pSprite->hitTestBoxAt(219, 100));
+}
+
+// The local point (30, 5) is 10 right and 5 up of the anchor. Unlike the box
+// of a centred picture, it shows which way the sprite turns.
+TEST_F(SpriteTest, LocalToScreenTurnsClockwiseAboutTheAnchor) {
+    const std::tuple<float, float, float, Point> aCases[] = {  // scales, rotation, screen point
+        {1.0f, 1.0f, 0.0f, Point(110.0f, 95.0f)},   {1.0f, 1.0f, 90.0f, Point(105.0f, 110.0f)},
+        {1.0f, 1.0f, 180.0f, Point(90.0f, 105.0f)}, {1.0f, 1.0f, 270.0f, Point(95.0f, 90.0f)},
+        {2.0f, 3.0f, 0.0f, Point(120.0f, 85.0f)},
+    };
+    for (const auto& [fScaleX, fScaleY, fRotation, expected] : aCases) {
+        Zep::SmartPtr<Sprite> pSprite = new Sprite(picture(40, 20, 20, 10), 100, 100, 0);
+        pSprite->setScale(fScaleX, fScaleY);
+        pSprite->setRotation(fRotation);
+        const Point there = pSprite->localToScreen(Point(30.0f, 5.0f));
+        EXPECT_NEAR(expected.x, there.x, 1e-3) << fScaleX << " " << fRotation;
+        EXPECT_NEAR(expected.y, there.y, 1e-3) << fScaleX << " " << fRotation;
+    }
 }
 
 // Rotated 90 degrees, scaled 2 and pixel-scaled 2: the local pixel (30, 5),
@@ -71,8 +129,7 @@
 
     // The .5 aims at the middle of a screen pixel, so truncating the local point lands on pixel
     // (30, 5) and not on a neighbour.
-    const Point q = pSprite->screenToLocal(Point(104.5f, 110.5f));
-    EXPECT_EQ(imagetest::pattern(30, 5), pImage->getPixel(static_cast<int>(q.x), static_cast<int>(q.y)));
+    EXPECT_EQ(imagetest::pattern(30, 5), drawnPixel(*pSprite, Point(104.5f, 110.5f)));
     // With an arbitrary angle and unequal scales, mapping a point out to the screen and back must
     // return it within 1e-3.
     pSprite->setRotation(33.0f);
@@ -97,20 +154,57 @@
     // Hiding the sprite makes getSize report zero even though the image remains.
     pNone->setVisible(false);
     EXPECT_EQ(Point(0.0f, 0.0f), pNone->getSize());
+    EXPECT_TRUE(pNone->getBoundingRect().isEmpty());
+    // Shown again, it has the size and the place it had before.
+    pNone->setVisible(true);
+    EXPECT_EQ(Point(4.0f, 3.0f), pNone->getSize());
+    EXPECT_EQ("(10, 20 - 14, 23)", rectText(pNone->getBoundingRect()));
 }
 
 // The shared image's anchor moves, so the picture stays put on screen.
 TEST_F(SpriteTest, KeepingTheImageAnchorMovesTheSharedInsertionPoint) {
     Zep::SmartPtr<Image> pImage = picture(40, 20, 20, 10);
     Zep::SmartPtr<Sprite> pSprite = new Sprite(pImage, 100, 100, 0);
+    Zep::SmartPtr<Sprite> pOther = new Sprite(pImage, 200, 100, 0);
+    EXPECT_EQ("(180, 90 - 220, 110)", rectText(pOther->getBoundingRect()));
     // Passing true moves the shared image's insertion point instead of the picture. From (20, 10),
     // moving by (-10, -5) gives (10, 5), so the box stays at 80..120.
     pSprite->setPosition(Point(90.0f, 95.0f), true);
     EXPECT_EQ(Point(10.0f, 5.0f), pImage->getInsPoint());
     EXPECT_EQ("(80, 90 - 120, 110)", rectText(pSprite->getBoundingRect()));
+    // The other sprite keeps its position, so its picture shifts by (10, 5).
+    EXPECT_EQ("(190, 95 - 230, 115)", rectText(pOther->getBoundingRect()));
     // The two-number overload leaves the insertion point where it is.
     pSprite->setPosition(50, 50);
     EXPECT_EQ(Point(10.0f, 5.0f), pImage->getInsPoint());
+    EXPECT_EQ("(40, 45 - 80, 65)", rectText(pSprite->getBoundingRect()));
+    // With the flag, the float and int overloads keep the picture in place too.
+    pSprite->setPosition(60.0f, 55.0f, true);
+    EXPECT_EQ(Point(20.0f, 10.0f), pImage->getInsPoint());
+    EXPECT_EQ("(40, 45 - 80, 65)", rectText(pSprite->getBoundingRect()));
+    pSprite->setPosition(50, 50, true);
+    EXPECT_EQ(Point(10.0f, 5.0f), pImage->getInsPoint());
+    EXPECT_EQ("(40, 45 - 80, 65)", rectText(pSprite->getBoundingRect()));
+}
+
+TEST_F(SpriteTest, TheMoveHookSeesTheOldPositionAndMoveToSkipsIt) {
+    // Notes where the sprite still stands when it is told of a move.
+    struct MoveProbe : Sprite {
+        using Sprite::Sprite;
+        bool onMove(int, int) override {
+            vSeen.push_back(getPosition());
+            return false;
+        }
+        std::vector<Point> vSeen;
+    };
+    Zep::SmartPtr<MoveProbe> pSprite = new MoveProbe(10, 20, 0);
+    pSprite->setPosition(30, 40);
+    pSprite->setPosition(50.0f, 60.0f);
+    EXPECT_EQ((std::vector<Point>{Point(10.0f, 20.0f), Point(30.0f, 40.0f)}), pSprite->vSeen);
+    // moveTo stores the position without telling the hook.
+    pSprite->moveTo(70.0f, 80.0f);
+    EXPECT_EQ(2u, pSprite->vSeen.size());
+    EXPECT_EQ(Point(70.0f, 80.0f), pSprite->getPosition());
 }
 
 TEST_F(SpriteTest, ClippingCutsTheDrawnPictureAndClearingRestoresIt) {
@@ -121,11 +215,9 @@
     // The clip cuts 20 pixels off the left, so drawing starts at x 100.
     EXPECT_EQ("(100, 90 - 120, 110)", rectText(pSprite->getDrawRect()));
     // The cut keeps the picture's pixels at their screen places.
-    const Point q = pSprite->screenToLocal(Point(105.0f, 92.0f));
     // Screen (105, 92) relative to the anchor at (100, 100) is local (25, 2). screenToLocal gives
     // coordinates in the cut image that still hold that pixel.
-    EXPECT_EQ(imagetest::pattern(25, 2),
-              pSprite->getDrawImage()->getPixel(static_cast<int>(q.x), static_cast<int>(q.y)));
+    EXPECT_EQ(imagetest::pattern(25, 2), drawnPixel(*pSprite, Point(105.0f, 92.0f)));
 
     // A clip rect that misses the sprite leaves no drawn image, an empty box and no hits.
     pSprite->setClipRect(Rect(0, 0, 50, 50));
@@ -137,6 +229,53 @@
     // Clearing hands back the very image object given at construction.
     EXPECT_TRUE(pSprite->getDrawImage() == pImage && !pSprite->isClipped());
     EXPECT_TRUE(pSprite->hitTest(Point(100.0f, 100.0f)));
+}
+
+// The clip rect stays on the screen while the sprite changes, so each move
+// and each new scale needs a new cut.
+TEST_F(SpriteTest, AClippedPictureIsCutAgainAfterMovesAndScaling) {
+    Zep::SmartPtr<Sprite> pSprite = new Sprite(picture(40, 20, 20, 10), 100, 100, 0);
+    pSprite->setClipRect(Rect(100, 0, 800, 600));
+    // At x 110 the picture spans 90..130 and loses 10 columns; screen x 105 shows column 15.
+    pSprite->setPosition(110, 100);
+    EXPECT_EQ("(100, 90 - 130, 110)", rectText(pSprite->getDrawRect()));
+    EXPECT_EQ(imagetest::pattern(15, 2), drawnPixel(*pSprite, Point(105.5f, 92.5f)));
+    // At x 90 it spans 70..110 and loses 30; the same screen pixel shows column 35.
+    pSprite->moveTo(90.0f, 100.0f);
+    EXPECT_EQ("(100, 90 - 110, 110)", rectText(pSprite->getDrawRect()));
+    EXPECT_EQ(imagetest::pattern(35, 2), drawnPixel(*pSprite, Point(105.5f, 92.5f)));
+    // At x 50 it ends at 70, left of the clip; at x 130 all of it is inside again.
+    pSprite->moveTo(50.0f, 100.0f);
+    EXPECT_FALSE(pSprite->hasDrawImage());
+    pSprite->moveTo(130.0f, 100.0f);
+    ASSERT_TRUE(pSprite->hasDrawImage());
+    EXPECT_EQ("(110, 90 - 150, 110)", rectText(pSprite->getDrawRect()));
+    EXPECT_EQ(imagetest::pattern(5, 2), drawnPixel(*pSprite, Point(115.5f, 92.5f)));
+
+    // Doubled at x 100 it spans 60..140. The screen point is local (22.75, 6.25).
+    pSprite->moveTo(100.0f, 100.0f);
+    pSprite->setScale(2.0f);
+    EXPECT_EQ("(100, 80 - 140, 120)", rectText(pSprite->getDrawRect()));
+    EXPECT_EQ(imagetest::pattern(22, 6), drawnPixel(*pSprite, Point(105.5f, 92.5f)));
+    // None of this touched the clip rect itself.
+    EXPECT_EQ("(100, 0 - 800, 600)", rectText(pSprite->getClipRect()));
+    pSprite->clearClipRect();
+    EXPECT_EQ("(0, 0 - 0, 0)", rectText(pSprite->getClipRect()));
+    EXPECT_EQ("(60, 80 - 140, 120)", rectText(pSprite->getDrawRect()));
+}
+
+TEST_F(SpriteTest, TheDrawnBoxLeavesOutTheMarginThatIsNotStored) {
+    Zep::SmartPtr<Image> pImage = picture(40, 20, 20, 10);
+    // Columns 10..29 and rows 5..14 stay stored, while the canvas remains 40x20.
+    pImage->setDataRect(10, 5, 20, 10);
+    Zep::SmartPtr<Sprite> pSprite = new Sprite(pImage, 100, 100, 0);
+    EXPECT_EQ("(80, 90 - 120, 110)", rectText(pSprite->getBoundingRect()));
+    EXPECT_EQ("(90, 95 - 110, 105)", rectText(pSprite->getDrawRect()));
+    pSprite->setScale(2.0f);
+    EXPECT_EQ("(60, 80 - 140, 120)", rectText(pSprite->getBoundingRect()));
+    EXPECT_EQ("(80, 90 - 120, 110)", rectText(pSprite->getDrawRect()));
+    // Local coordinates count from the canvas corner, not from the first stored pixel.
+    EXPECT_EQ(imagetest::pattern(12, 6), drawnPixel(*pSprite, Point(84.5f, 92.5f)));
 }
 
 // Mend: the pixel test looks at the pixel that is drawn. The picture is
@@ -159,6 +298,14 @@
     // In box mode hitTest ignores alpha and uses the box.
     pSprite->setHitTestMode(Sprite::kHitBox);
     EXPECT_TRUE(pSprite->hitTest(Point(105.0f, 95.0f)));
+    // Moved to x 120, screen x 105 is local 5 (transparent) and 125 is local 25 (opaque).
+    pSprite->moveTo(120.0f, 100.0f);
+    EXPECT_FALSE(pSprite->hitTestPixel(Point(105.0f, 95.0f), 0));
+    EXPECT_TRUE(pSprite->hitTestPixel(Point(125.0f, 95.0f), 0));
+    // Moved to x 90, 105 is local 35, while 95 is local 25, opaque but left of the clip.
+    pSprite->moveTo(90.0f, 100.0f);
+    EXPECT_TRUE(pSprite->hitTestPixel(Point(105.0f, 95.0f), 0));
+    EXPECT_FALSE(pSprite->hitTestPixel(Point(95.0f, 95.0f), 0));
 }
 
 // A controller that deletes itself and its neighbour in its update: the
@@ -262,6 +409,13 @@
     pB->setRotation(90.0f);
     vSeen.push_back(pA->overlapsData(*pB));
     EXPECT_EQ((std::vector<bool>{false, true, false, true}), vSeen);
+    // The answer is the same whichever sprite is asked.
+    EXPECT_TRUE(pB->overlapsData(*pA));
+    // At x 135 the rotated B spans 130..140, clear of A, until A follows and spans 125..145.
+    pB->moveTo(135.0f, 112.0f);
+    EXPECT_FALSE(pA->overlaps(*pB) || pB->overlaps(*pA));
+    pA->moveTo(135.0f, 100.0f);
+    EXPECT_TRUE(pA->overlaps(*pB) && pB->overlaps(*pA));
 }
 
 }  // namespace
